The `menu` report takes any visible popup menu on the desktop, even one that belongs to another program. A test can then read a stranger's menu, or miss "nomenu". It should report only a menu of the running program, so that other windows cannot affect the result.

`MenuReport` walks the top-level windows of class `#32768` with `FindWindowExW` and stops at the first visible one. The system uses that class for the popup menus of every process, and the loop never asks who owns the window. The comment above the function promises items read inside the program, yet the choice of `hPopup` does not ensure that. Once a foreign popup is chosen, the rest of the function probably sends the hook into that other process, and what comes back is either the wrong items or a failure.

The program can be identified through its main window, which `MainFrame` already finds by class name. I therefore compare the process of each popup with the process of that window, using a small helper, `ProcessOf`, placed beside `MainFrame`. Comparing threads would be narrower than needed, because a menu opened from a window on another thread of the program is still the program's menu. Asking only for the foreground window's menu would make the answer depend on activation, which is a different question.

Suppose another application has a context menu open and the program has none. Under the present loop `hPopup` ends as that application's window, so the `nomenu` branch is skipped. With the process check the loop passes over it, `hPopup` ends as `nullptr`, and the report prints `nomenu` and returns 0. If both have a menu open and the foreign one comes first in the window order, the present loop stops at the foreign one, while the new loop goes on to the program's own.

If the program is not running, `MainFrame` returns `nullptr`. `ProcessOf` then returns 0, which matches no real window's process, so the answer is again `nomenu` with status 0, as it is today when no popup is visible. A test should open a menu in a second process and expect `nomenu`, then open the program's own menu as well and expect that menu's items.

@@ -60,6 +60,14 @@
 HWND MainFrame()
 {
     return ::FindWindowW(L"12PommletFrame", nullptr);
+}
+
+// The process a window belongs to; 0 when there is no such window.
+DWORD ProcessOf(HWND hWnd)
+{
+    DWORD nProcess = 0;
+    ::GetWindowThreadProcessId(hWnd, &nProcess);
+    return nProcess;
 }
 
 HWND Board()
@@ -277,13 +285,15 @@
     return 0;
 }
 
-// The menu open now, its popup window (#32768) shown: its items as the hook pommlet_probe_menu.dll reads them
-// inside the program (the system lets only the process that made a menu read it). "nomenu" when none is open.
+// The program's menu open now, its popup window (#32768) shown: its items as the hook pommlet_probe_menu.dll
+// reads them inside the program (the system lets only the process that made a menu read it). A menu open in
+// another program is passed over. "nomenu" when the program has none open.
 int MenuReport()
 {
+    const DWORD nProgram = ProcessOf(MainFrame());
     HWND hPopup = nullptr;
     while ((hPopup = ::FindWindowExW(nullptr, hPopup, L"#32768", nullptr)) != nullptr)
-        if (::IsWindowVisible(hPopup))
+        if (::IsWindowVisible(hPopup) && ProcessOf(hPopup) == nProgram)
             break;
     if (!hPopup) {
         std::printf("nomenu\n");
